The early signal test covers only SIGTERM, although the window program promises the same ending for SIGINT and SIGHUP, and promises that a signal ignored when it started stays ignored. A mistake in how SIGINT or SIGHUP is handled before Qt starts would go unnoticed. Please have the test cover SIGTERM, SIGINT and SIGHUP arriving before the window exists, plus SIGHUP ignored at the start, where the program must run on to a normal exit and report no ending. The result should not depend on which signals the test run itself was started with ignored.

The early signal test starts its own executable as a child, with `DROVANTA_SIGNAL_FIRST_IN_CHILD` set. In that child, `signalledFirstInChild` calls `EndingSignals::installFirst()`, raises SIGTERM before `QApplication` is constructed, and then runs the event loop. The parent expects a `CrashExit`, an exit code equal to SIGTERM, and exactly `ended by 15\n` on standard output. That is a good check of the path, but the signal is written into the child, so no other signal ever takes it.

`EndingSignals` is documented to treat SIGINT, SIGTERM and SIGHUP alike, and to leave alone a signal that was ignored when the program started. Both promises matter most in the early window, because `installFirst` has to read each signal's disposition before anything else has run. If it missed SIGHUP, or installed a handler over an ignored SIGHUP, this test would still pass today.

The child therefore needs to be told which signal to raise. The environment variable already carries a value, `"1"`, but `main` only looks at whether the variable is present. Giving the value a meaning is the smallest step: the parent writes the signal's number, and `main` parses it and hands it on. The old `"1"` would now be read as signal 1, which is SIGHUP on Linux, so the line that sets the variable has to change together with the line that reads it. `std::atoi` comes from `<cstdlib>`, so I include that header.

The ignored case needs a second piece of information. One option is to start the child through a shell that ignores the signal and then execs the program. I prefer that the child sets the disposition itself, with `std::signal`, just before `installFirst`. As far as `installFirst` is concerned, a disposition set then is the same as one inherited through exec, and no shell quoting is involved.

Setting the disposition in the child also solves a problem that the new rows would otherwise bring. Ignored signals are inherited across exec. If the test run is started under nohup, or in the background by a shell that ignores SIGINT there, the child would begin with that signal ignored and would rightly carry on, and the SIGHUP or SIGINT row would fail for a reason unrelated to the program. Setting `SIG_DFL` explicitly in the rows that expect an ending makes the result independent of how the tests were launched.

The safety timer needs care as well. The child quits after 30000 ms if no signal ends it, which is only a fallback while an ending is expected. In the ignored row, reaching the timer is the expected outcome, and half a minute of idling is too much for one row. There I use 500 ms. A wrongly kept signal would be delivered as soon as the event loop runs, so this probably leaves ample time to notice one. A slow machine cannot make the row fail falsely, because a correctly ignored signal produces nothing however long the loop takes to start.

For SIGINT, the present child cannot be asked for it at all: whatever the variable holds, it raises SIGTERM and prints `ended by 15`. With the new lines the variable holds `2`, the child raises signal 2, and the parent expects a `CrashExit`, exit code 2 and `ended by 2\n`. For the ignored SIGHUP the variable holds `1` and the second variable is set; raising the signal does nothing, the loop quits after 500 ms, and the parent expects a `NormalExit`, exit code 0 and empty output.

The checks for SIGTERM keep their full strength, since the expected text is built from the signal's number and comes to the same string as before. The ignored row should check the output as well as the exit, because a call to the ending callback would print its line even if the process then somehow finished normally. I keep the test's name and use data rows, so a failure names the signal concerned. The comments that speak of SIGTERM alone have to follow.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "run/destination_check.h"
 #include "support/temp_folder.h"
@@ -706,31 +707,55 @@
   }
 
   // A signal that comes before Qt has started (the handlers are installed first) ends the
-  // program through its own ending, not outright.
+  // program through its own ending, not outright. One ignored when the program started changes
+  // nothing: the program runs on to its normal end.
+  void aSignalBeforeTheWindowExistsEndsTheProgramItsOwnWay_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("ignoredAtStart");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGHUP ignored at the start") << SIGHUP << true;
+  }
+
   void aSignalBeforeTheWindowExistsEndsTheProgramItsOwnWay() {
+    QFETCH(int, signal);
+    QFETCH(bool, ignoredAtStart);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DROVANTA_SIGNAL_FIRST_IN_CHILD", "1");
+    environment.insert("DROVANTA_SIGNAL_FIRST_IN_CHILD", QString::number(signal));
+    if (ignoredAtStart) environment.insert("DROVANTA_SIGNAL_IGNORED_IN_CHILD", "1");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(child.exitCode(), SIGTERM);
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("ended by 15\n"));
+    const QByteArray output = child.readAllStandardOutput();
+    if (ignoredAtStart) {
+      QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(child.exitCode(), 0);
+      QCOMPARE(output, QByteArray());
+    } else {
+      const QByteArray told = "ended by " + QByteArray::number(signal) + "\n";
+      QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+      QCOMPARE(child.exitCode(), signal);
+      QCOMPARE(output, told);
+    }
   }
 };
 
-// The child of the early signal test: SIGTERM comes at once, as the program's own main starts.
-int signalledFirstInChild(int argc, char** argv) {
+// The child of the early signal test: the signal `early` comes at once, as the program's own main
+// starts. Whether it was ignored before that is set here, whatever the test run inherited.
+int signalledFirstInChild(int argc, char** argv, int early, bool ignoredAtStart) {
+  std::signal(early, ignoredAtStart ? SIG_IGN : SIG_DFL);
   EndingSignals::installFirst();
-  ::raise(SIGTERM);
+  ::raise(early);
   QApplication app(argc, argv);
   EndingSignals endingSignals([](int signal) {
     std::printf("ended by %d\n", signal);
     std::fflush(stdout);
     EndingSignals::endAsSignalled(signal);
   });
-  QTimer::singleShot(30000, &app, &QCoreApplication::quit);
+  // An ignored signal leaves the program running: a short while shows that nothing ends it.
+  QTimer::singleShot(ignoredAtStart ? 500 : 30000, &app, &QCoreApplication::quit);
   return app.exec();
 }
 
@@ -754,8 +779,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (std::getenv("DROVANTA_SIGNAL_FIRST_IN_CHILD") != nullptr) {
-    return signalledFirstInChild(argc, argv);
+  if (const char* early = std::getenv("DROVANTA_SIGNAL_FIRST_IN_CHILD")) {
+    return signalledFirstInChild(argc, argv, std::atoi(early),
+                                 std::getenv("DROVANTA_SIGNAL_IGNORED_IN_CHILD") != nullptr);
   }
   if (const char* tree = std::getenv("DROVANTA_CONVERT_IN_CHILD")) {
     return convertInChild(argc, argv, tree);
